The amount-due face of the customer display covers whatever screen it is given, but its texts, its icon and the limits around them keep one fixed size. On a 1920 by 1080 screen the amount to pay is still 50 pixels high, so a customer standing back from the till struggles to read the figure that the face exists to show.

On a screen that is both wider than 1024 and higher than 768, the texts and the icon should grow in proportion and still fit. On any other screen the face should look as it does today.

The settlement constructor gives BG the width and height of the parent, so the backdrop always fills the customer screen. Everything written on it has a literal size. The sheet sets 28px for the greeting, 50px for totalLabel and 18px for the small labels and the footer. LOGO is fixed at 120 by 120, widget_2 is at most 200 wide, and the text block widget_4 is at most 415 by 200. None of these numbers depends on the parent.

On a small customer display that is a sensible layout. On a large one, the icon and the texts together can take at most about 615 pixels of the width, whatever the screen offers, and the rest is empty. The amount is the one thing the customer has to read, often from a step away, and it gains nothing from the larger screen.

The sizes belong together, so I want one factor that all of them share. Raising only the 50px of totalLabel would soon run into the 415 by 200 limit of widget_4, and the greeting and the count row would look lost beside it. If the fonts, the limits, the inner margins and the icon all grow by the same factor, the block keeps its proportions and what fits today still fits, apart from rounding to whole pixels.

The factor comes from the parent's size against a reference of 1024 by 768. I take the width ratio and the height ratio, use the smaller one, and never go below 1. The smaller ratio matters for unusual shapes: a bar display of 1920 by 480 has a width ratio of 1.875 but a height ratio of 0.625, and following the width would push the texts out of a low card. There the factor stays 1.

The reference is a choice, and I make it deliberately cautious. A smaller one would also enlarge the texts on screens where the present sizes already read well, and would alter a look that shops are used to. With 1024 by 768, a screen has to exceed both figures before anything moves. A 1366 by 768 panel therefore keeps today's sizes, because its height ratio is exactly 1.

Shrinking below the present sizes is not part of this. A screen under the reference gets the factor 1 and so the same numbers as now. Making the texts smaller there would be a different decision, with its own risk of making the amount harder to read.

For a 1920 by 1080 parent the ratios are 1.875 and 1.40625, so the factor is 1.40625. Today totalLabel is 50px, the greeting 28px, the small texts 18px and LOGO 120 pixels square. With the factor they become 70px, 39px, 25px and 169 pixels. The limit of widget_4 goes from 415 by 200 to 584 by 281, and that of widget_2 from 200 to 281. For an 800 by 480 parent both ratios are below 1, and each of these values stays where it is.

The icon needs more than a larger box. Its picture is a background-image in the sheet, and a Qt style sheet draws such an image at its own size, centred here. Enlarging LOGO alone would leave the same small picture in a wider square. A border-image would stretch, but it would also stretch the picture to 120 by 120 at the factor 1, which changes today's look if the resource has any other size.

So I make LOGO a label that carries the picture as a pixmap, centred as the sheet centres it now. At the factor 1 the pixmap is used untouched, so it appears at its own size as before. Above that it is scaled smoothly by the factor with its aspect ratio kept. A picture that fails to load is handed on as it is, since scaling a null pixmap only produces a warning. The object name LOGO stays, so a lookup by name still finds the widget.

The sheet has to be built with the three font sizes filled in, so it becomes a small function that takes the scale. The colours, the font families and the 6px corner stay as literal text. Setting one sheet on BG, as now, keeps the property its comment insists on: only the face's own widgets follow it, never a payment overlay made over the face.

The footer's text grows with the other small texts, so its maximum height of 60 has to grow as well, to 84 on the 1920 by 1080 screen. I leave the room under the footer alone. PayCard::footerMargin exists so that this face keeps the same room as the payment overlays, whose card is a fixed 420 high, and scaling it here would break that agreement.

The factor is worked out once, in the constructor. That matches how the face already treats its size: BG gets a fixed size from the parent there, and a pay-code overlay copies the size once when it is built. A resizeEvent override would need a declaration in the class and would promise a flexibility that the fixed BG does not have. The constructor also checks its parent before reading its size, so the scale does the same and falls back to 1.

Nothing changes for callers. The constructor takes the same arguments, and saleinfo keeps calling setAmounts with the total, the count and the discount. That function only writes texts and alignments, so a refresh keeps whatever sizes the face was built with.

A test should build the face over parents of several sizes. At 800 by 480 and at 1024 by 768, LOGO should be 120 square and widget_4 limited to 415 by 200. At 1920 by 1080 the same two should read 169 and 584 by 281, and at 1920 by 480 they should be back at today's values. The pixel size of totalLabel's font, once the sheet is applied, should be 50 in the small cases and 70 in the large one. Whether the enlarged icon looks sharp enough still has to be checked by eye, as it depends on the resource's own resolution.

@@ -3,7 +3,8 @@
  * builds the widgets, takes the parent's size and ends with setAmounts, which the bill view calls
  * again when it refreshes while this face is up. The face's own widgets sit under BG, which holds
  * the style sheet; a payment overlay given this widget as its parent becomes a sibling of BG and
- * so stays outside that sheet.
+ * so stays outside that sheet. On a screen both wider than 1024 and higher than 768 the texts and
+ * the icon grow with it, by one factor taken from the parent's size when the face is built.
  */
 #include "AuxiliaryScreen/settlement.h"
 
@@ -15,12 +16,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 namespace {
 
 using formparts::named;
+
+// Up to this screen size the face keeps the sizes it is drawn with.
+constexpr int drawnWidth = 1024;
+constexpr int drawnHeight = 768;
+
+// How much larger than drawn the texts, the icon and their limits stand on a screen.
+struct FaceScale
+{
+    double factor = 1.0;
+
+    // The tighter side decides: a wide but low screen must not push the texts out of the card.
+    static FaceScale of(const QWidget *screen)
+    {
+        FaceScale scale;
+        if (screen) {
+            const double across = double(screen->width()) / drawnWidth;
+            const double down = double(screen->height()) / drawnHeight;
+            scale.factor = qMax(1.0, qMin(across, down));
+        }
+        return scale;
+    }
+
+    int px(int drawn) const { return qRound(drawn * factor); }
+};
+
+// The sheet of BG: %1 is the greeting's font size, %2 the amount's, %3 that of the small texts.
+QString faceSheet(const FaceScale &scale)
+{
+    return QStringLiteral("*{font-family:\"微软雅黑\",\"宋体\";}"
+                          "#BG{background:#454545;}"
+                          "#constWidget01{background:#ffffff;border-radius:6px;}"
+                          "#constLabel02{font-size:%1px;color:rgba(0,0,0,0.7);}"
+                          "#totalLabel{font-size:%2px;font-weight:600;color:#23c499;}"
+                          "#constLabel03,#constLabel04{font-size:%3px;color:rgba(0,0,0,0.6);}"
+                          "#countLabel{font-size:%3px;color:rgba(0,0,0,0.8);}"
+                          "#discountLabel{font-size:%3px;color:#f97e5d;}"
+                          "#constLabel01{font-size:%3px;font-weight:400;color:rgba(0,0,0,0.6);}")
+        .arg(scale.px(28))
+        .arg(scale.px(50))
+        .arg(scale.px(18));
+}
+
+// The icon's picture. It is enlarged here, as a sheet draws a background image only at its own
+// size.
+QPixmap logoPicture(const FaceScale &scale)
+{
+    const QPixmap picture(QStringLiteral(":/images/resource/images/free/rmb.png"));
+    if (picture.isNull() || scale.factor <= 1.0)
+        return picture;
+    return picture.scaled(picture.size() * scale.factor, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -29,24 +83,13 @@
 {
     setObjectName(QStringLiteral("settlement"));
     setFocusPolicy(Qt::NoFocus);
-    const QString sheet =
-        QStringLiteral("*{font-family:\"微软雅黑\",\"宋体\";}"
-                       "#BG{background:#454545;}"
-                       "#constWidget01{background:#ffffff;border-radius:6px;}"
-                       "#constLabel02{font-size:28px;color:rgba(0,0,0,0.7);}"
-                       "#totalLabel{font-size:50px;font-weight:600;color:#23c499;}"
-                       "#constLabel03,#constLabel04{font-size:18px;color:rgba(0,0,0,0.6);}"
-                       "#countLabel{font-size:18px;color:rgba(0,0,0,0.8);}"
-                       "#discountLabel{font-size:18px;color:#f97e5d;}"
-                       "#constLabel01{font-size:18px;font-weight:400;color:rgba(0,0,0,0.6);}"
-                       "#LOGO{background-image:url(:/images/resource/images/free/rmb.png);"
-                       "background-repeat:no-repeat;background-position:center;}");
+    const FaceScale scale = FaceScale::of(parent);
 
     BG = new QWidget(this);
     BG->setObjectName(QStringLiteral("BG"));
     BG->setAttribute(Qt::WA_StyledBackground, true);
     // Only this face's own widgets follow its sheet, never a payment overlay made over it.
-    BG->setStyleSheet(sheet);
+    BG->setStyleSheet(faceSheet(scale));
 
     auto *card = new QWidget(BG);
     card->setObjectName(QStringLiteral("constWidget01"));
@@ -66,7 +109,7 @@
     auto *footer =
         named(card, "constLabel01", QStringLiteral("本店支持支付宝、微信付款，欢迎体验"));
     footer->setAlignment(Qt::AlignCenter);
-    footer->setMaximumHeight(60);
+    footer->setMaximumHeight(scale.px(60));
     cardLayout->addWidget(footer);
 
     auto *upperLayout = new QHBoxLayout(upper);
@@ -76,22 +119,23 @@
     upperLayout->addStretch(1);
     auto *left = new QWidget(upper);
     left->setObjectName(QStringLiteral("widget_2"));
-    left->setMaximumWidth(200);
+    left->setMaximumWidth(scale.px(200));
     auto *leftLayout = new QHBoxLayout(left);
-    leftLayout->setContentsMargins(50, 0, 50, 0);
-    auto *logo = new QWidget(left);
-    logo->setObjectName(QStringLiteral("LOGO"));
-    logo->setAttribute(Qt::WA_StyledBackground, true);
-    logo->setFixedSize(120, 120);
+    leftLayout->setContentsMargins(scale.px(50), 0, scale.px(50), 0);
+    auto *logo = named(left, "LOGO");
+    logo->setAlignment(Qt::AlignCenter);
+    logo->setPixmap(logoPicture(scale));
+    logo->setFixedSize(scale.px(120), scale.px(120));
     leftLayout->addWidget(logo, 0, Qt::AlignHCenter);
     upperLayout->addWidget(left);
 
     auto *right = new QWidget(upper);
     right->setObjectName(QStringLiteral("widget_4"));
-    // The limits keep the text block from spreading on a large screen.
-    right->setMaximumSize(415, 200);
+    // The limits keep the text block from spreading on a large screen; they grow only as much as
+    // the texts inside them.
+    right->setMaximumSize(scale.px(415), scale.px(200));
     auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(10, 0, 10, 0);
+    rightLayout->setContentsMargins(scale.px(10), 0, scale.px(10), 0);
     rightLayout->addWidget(named(right, "constLabel02", QStringLiteral("您好，本次购物共需支付")));
     totalLabel = named(right, "totalLabel", QStringLiteral("TextLabel"));
     rightLayout->addWidget(totalLabel);
@@ -114,7 +158,8 @@
     bglayout->setContentsMargins(0, 0, 0, 0);
     bglayout->addWidget(BG, 0, 0);
     // A pay-code overlay laid over this face copies its size once, when built, so the size has to
-    // be set here and not left to a later layout pass.
+    // be set here and not left to a later layout pass. The scale above is taken from this same
+    // size, once as well.
     if (parent) {
         BG->setFixedSize(parent->width(), parent->height());
         resize(parent->size());
